LoadMeasureInfo fails when the header's extension on disk is `.RAD` but the path says `.rad`, or the reverse, on a file system that distinguishes letter case. It should find the header in both situations, so that filters receive the real trace description.

LoadMeasureInfo passes radPath to info.Load exactly as it receives it and returns whatever comes back. On a case-sensitive file system, a survey copied with upper-case extensions has a header such as `LINE1.RAD`. A path built with `.rad` then names a file that does not exist, so the call returns 0. The document and the trace view both call LoadMeasureInfo and discard its result, so the filters then probably work from a record that lacks the header's sampling frequency.

I want the path as given to keep priority, with a second attempt only after the first one returns 0. MeasureInfo::Load fills a record of its own and copies it over only on success. A failed first attempt therefore leaves info as it was, and the second attempt can safely use the same record. Checking for the file beforehand would bypass m_lib.measureInfoLoad, which tests can replace, whereas retrying through that same function keeps the stand-in in control. Scanning the directory for any spelling would also accept mixed case, but it costs more code and could match several files. I limit the retry to the two usual spellings, and the rest of the path stays as it is.

For `LINE1.rad` with only `LINE1.RAD` on disk, the present code returns 0 and leaves info untouched. With the change, the second attempt loads `LINE1.RAD` and the call returns 1 with info filled. For `LINE1.txt`, a failed load still returns 0 after a single attempt, because no alternative path exists. A path shorter than four characters has to be handled before its ending is compared.

The loader returns 0 without giving a cause, so a header that exists but cannot be read also triggers the second attempt. I accept that, because the other spelling names the same header. A test should use a stand-in loader that accepts one spelling and check both directions. It should also check that a successful first attempt makes no second call, and that info keeps its contents when both attempts fail.

@@ -94,6 +94,17 @@
     }
 }
 
+// The path with its ".rad" extension switched to ".RAD" or back, or an empty string for any other
+// ending.
+std::string OtherCaseRadPath(const std::string& path) {
+    constexpr size_t kExtLength = 4;
+    if (path.size() < kExtLength) return {};
+    const size_t dot = path.size() - kExtLength;
+    if (path.compare(dot, kExtLength, ".rad") == 0) return path.substr(0, dot) + ".RAD";
+    if (path.compare(dot, kExtLength, ".RAD") == 0) return path.substr(0, dot) + ".rad";
+    return {};
+}
+
 }  // namespace
 
 void CFilterInfo::SetFromLibrary(const FilterInfo& info) {
@@ -166,7 +177,11 @@
 
 int CFilterList::LoadMeasureInfo(MeasureInfo& info, const std::string& radPath) {
     // Works without a handle; only the library's loader is used.
-    return info.Load(radPath.c_str(), m_lib.measureInfoLoad);
+    if (const int r = info.Load(radPath.c_str(), m_lib.measureInfoLoad)) return r;
+    // A failed load leaves info untouched, so the other case of the extension can be tried on the
+    // same record.
+    const std::string other = OtherCaseRadPath(radPath);
+    return other.empty() ? 0 : info.Load(other.c_str(), m_lib.measureInfoLoad);
 }
 
 }  // namespace gpr
